The host's notice tests seat one guest in a two-player game. A host that passed a move, pause, stop or new block to its first guest alone would still pass. The existing expectations should hold for one guest up to a full game, with each seated guest receiving exactly the same bytes. We also want a check that a connection which has not yet said hello hears nothing of the game until it does. The engine's running clock must not be able to slip an extra time message into what these tests compare, because that makes them fail on a slow machine.

The fixture hosts a two-player game and puts one QTcpSocket in the only guest seat. Everything the tests learn about the host's messages comes from that socket, through the single `received` string. The notice rule, though, is about peers in the plural: what the host's player does goes to every guest that holds a seat.

With one guest, "sent to the guest" and "sent to every guest" are the same observation. A host session that wrote only to its first connection, or stopped after the first successful send, would pass each of these tests. A game takes up to four players, so three guests at once is an ordinary case that this fixture cannot represent.

There is a second weakness in `ReceivedBefore`. It calls `engine.Tick()`, builds a time message from the current player's `Time`, and waits until `received` ends with exactly those bytes. `TMatch` also has a timer of its own that ticks once a second while the match runs, and the fixture leaves that timer on. The wait turns the event loop, so the timer can fire inside it.

Suppose the explicit tick brings `Time` to 5. The sentinel is then 4, 5, 0, 0, 0. If the engine's timer fires before the guest has read those bytes, the host probably sends 4, 6, 0, 0, 0 as well, and one read can return both messages. Now `received` ends with the 6, the comparison with the sentinel fails on every later poll, and the wait runs out with "the clock message never came". If the extra message arrives after the sentinel was consumed, it turns up at the front of the next operation's bytes instead, and that comparison fails.

More guests mean more waiting, so this race would only become more likely. I turn the timer off with `SetOwnClock(false)` before the game is created. `Tick` is meant to be callable directly, and `ReceivedBefore` already does that, so the sentinel still goes out. From then on, a clock message exists only because the test asked for it. Stripping time messages out of the received bytes would be the alternative, but it would also hide one that an operation sends by mistake.

For several guests, I give each socket its own buffer in a small `RawGuest` struct and keep the seated ones in a `std::deque`. A QTcpSocket can be neither copied nor moved, and a deque constructs its elements in place and never relocates them when it grows at the end. A `std::vector` of the structs would not compile, and a vector of pointers would only add indirection.

`ReceivedBefore` then returns one string per guest, in the order they joined. It still performs the operation once and ticks once, and afterwards it waits for the sentinel on each guest separately. TCP orders bytes only within one connection, so one guest's sentinel says nothing about what another has received. A small helper, `ToEach`, repeats the expected bytes for every seated guest, so the assertions stay as short as they are now.

Take the Stop test's first assertion, where the operation before it is `engine.Start()`. At present `ReceivedBefore` returns the single string 1, 3, and that is compared with `Bytes({1, 3})`. With three guests it returns three strings, and each must be 1, 3. If the host skipped the third guest, the third entry would be empty and the assertion would fail, whereas today nothing could notice.

I prefer to parametrise the existing tests by guest count over writing a separate test for several guests. The step table already holds the careful part, the exact bytes for each operation on and off turn, and a copy for another fixture would drift. Running the same table with one, two and three guests keeps the two-player game exactly as it is checked now and adds the larger ones. The number of players is the guest count plus one, so the table is full each time.

The Stop test can do a little more with the parameter. It puts seat 1 on turn and checks that the host's stop stays local. Using the guest count as the seat keeps seat 1 in the two-player game and puts the last guest on turn in the larger games. An engine that treated only seat 1 as "not me" would then be caught.

The test that starts a local game over a hosted one has to follow as well. Each guest must get 1, 5, 1, 2 and then see its socket close. I wait for every guest in turn and read once more after the socket is unconnected, as the present code does for its single socket, so bytes that arrived together with the close are not missed.

The opposite limit matters too: an open connection is not yet a guest. `ConnectionCount` includes connections that have said no hello, while `SeatedGuests` does not, and the host's broadcasts are meant for seated guests. Checking that a socket has received nothing is weak on its own, because bytes could still be on their way. So the new test hosts three players, seats one guest, opens a second connection that stays silent, and lets the host say it is ready.

The seated guest must receive 8, 0, 0, 0, 0. Only then does the silent connection say hello, and the first two bytes it ever reads must be 1, 1, the acceptance. Since its stream keeps its order, a readiness or clock message sent to it earlier would come first and fail that comparison. I use readiness because it goes out whoever is on turn and does not need a running game, so the late hello still reaches a game that is waiting for players. The hello timeout is raised for this test, since a slow wait for the seated guest could otherwise outlast it.

To share the steps, I split the setup into hosting, connecting and saying hello, and the parametrised fixture builds on those parts. The expected bytes remain literal numbers. Replacing them with the protocol's enumerators would read better, but a changed enumerator would then change the expectation along with the engine, and these tests would no longer pin the bytes on the wire.

@@ -1,6 +1,6 @@
-// What the engine's own operations send, seen by a raw socket connected to a hosted game on
-// loopback: the notice rule, the host's unconditional messages, and no message at all for an
-// operation that does nothing.
+// What the engine's own operations send, seen by raw sockets connected to a hosted game on
+// loopback: the notice rule, the host's unconditional messages, no message at all for an
+// operation that does nothing, and the same bytes for every guest that holds a seat.
 #include "EngineTestSupport.h"
 
 #include <QTcpSocket>
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -31,66 +33,114 @@
     return bytes;
 }
 
-// A hosted two-player game on loopback with a raw socket in the guest's seat; after its
-// hello the raw guest sends nothing more, so the host sends it nothing of its own accord.
-class HostNoticeTest : public testing::Test {
+// A raw socket in a guest's place; after its hello it sends nothing more, so the host sends
+// it nothing of its own accord.
+struct RawGuest {
+    QTcpSocket socket;
+    std::string received;
+
+    void Read() { received += socket.readAll().toStdString(); }
+    bool EndsWith(const std::string& bytes) const {
+        return received.size() >= bytes.size() &&
+               received.compare(received.size() - bytes.size(), bytes.size(), bytes) == 0;
+    }
+};
+
+// A hosted game on loopback and the raw guests seated in it.
+class NoticeTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void Host(int32_t playerCount) {
         engine.SetListenAddress("127.0.0.1");
         engine.SetPort(0);
         engine.SetRandomSeed(3);
-        ASSERT_TRUE(engine.NewGame(gmHost, 2, 4, 6, {"host"}));
+        // Only ReceivedBefore ticks: a tick of the engine's own timer would put a clock
+        // message among the bytes compared here.
+        engine.SetOwnClock(false);
+        ASSERT_TRUE(engine.NewGame(gmHost, playerCount, 4, 6, {"host"}));
         ASSERT_NE(engine.ListeningPort(), 0);
-        guest.connectToHost("127.0.0.1", engine.ListeningPort());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.ConnectionCount() == 1; }, kWaitMs));
+    }
+
+    void Connect(RawGuest& guest) {
+        const int open = engine.ConnectionCount();
+        guest.socket.connectToHost("127.0.0.1", engine.ListeningPort());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return engine.ConnectionCount() == open + 1; }, kWaitMs));
+    }
+
+    void SayHello(RawGuest& guest) {
         // Say hello as a guest of this version would; the host answers with the game's data
         // in one go, so once its first bytes are here the rest were sent before anything else.
-        guest.write(Bytes({2, 200, 0, 0, 0}).data(), 5);
+        guest.socket.write(Bytes({2, 200, 0, 0, 0}).data(), 5);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                received += guest.readAll().toStdString();
-                return !received.empty();
+                guest.Read();
+                return !guest.received.empty();
             },
             kWaitMs));
-        ASSERT_EQ(received.substr(0, 2), Bytes({1, 1})) << "accepted";
-        ReceivedBefore(0, [] {});
-        ASSERT_TRUE(received.empty());
-    }
-
-    // Everything the guest receives up to the host's next clock message, which the host
-    // sends whoever is on turn; TCP keeps the order, so what comes before it is what the
-    // operation sent.
-    std::string ReceivedBefore(int32_t playerOnTurn, const std::function<void()>& op) {
+        ASSERT_EQ(guest.received.substr(0, 2), Bytes({1, 1})) << "accepted";
+    }
+
+    void SeatGuest() {
+        RawGuest& guest = guests.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(Connect(guest));
+        ASSERT_NO_FATAL_FAILURE(SayHello(guest));
+    }
+
+    // The same bytes for every seated guest, to compare with ReceivedBefore.
+    std::vector<std::string> ToEach(const std::string& bytes) const {
+        return std::vector<std::string>(guests.size(), bytes);
+    }
+
+    // Everything each seated guest receives up to the host's next clock message, which the
+    // host sends whoever is on turn; TCP keeps the order, so what comes before it is what
+    // the operation sent.
+    std::vector<std::string> ReceivedBefore(int32_t playerOnTurn,
+                                            const std::function<void()>& op) {
         engine.FCurrentPlayer = playerOnTurn;
         op();
         engine.FCurrentPlayer = playerOnTurn;
         engine.Tick();
         const std::string sentinel = TimeMessage(engine.Player(playerOnTurn)->Time);
-        const bool arrived = QTest::qWaitFor(
-            [&] {
-                received += guest.readAll().toStdString();
-                return received.size() >= sentinel.size() &&
-                       received.compare(received.size() - sentinel.size(), sentinel.size(),
-                                        sentinel) == 0;
-            },
-            kWaitMs);
-        EXPECT_TRUE(arrived) << "the clock message never came";
-        std::string before = received.substr(0, received.size() - sentinel.size());
-        received.clear();
+        std::vector<std::string> before;
+        for (RawGuest& guest : guests) {
+            const bool arrived = QTest::qWaitFor(
+                [&] {
+                    guest.Read();
+                    return guest.EndsWith(sentinel);
+                },
+                kWaitMs);
+            EXPECT_TRUE(arrived) << "the clock message never came to guest " << before.size() + 1;
+            before.push_back(guest.received.substr(0, guest.received.size() - sentinel.size()));
+            guest.received.clear();
+        }
         return before;
     }
 
     TTintafall engine;
-    QTcpSocket guest;
-    std::string received;
+    std::deque<RawGuest> guests; // in seat order, from seat 1 on
 };
 
-TEST_F(HostNoticeTest, OnlyThePlayerOnTurnSendsNotices) {
+// A full game with as many guests as the parameter says.
+class HostNoticeTest : public NoticeTest, public testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Host(GetParam() + 1));
+        for (int32_t seat = 1; seat <= GetParam(); ++seat)
+            ASSERT_NO_FATAL_FAILURE(SeatGuest());
+        ReceivedBefore(0, [] {});
+        for (const RawGuest& guest : guests)
+            ASSERT_TRUE(guest.received.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Guests, HostNoticeTest, testing::Values(1, 2, 3));
+
+TEST_P(HostNoticeTest, OnlyThePlayerOnTurnSendsNotices) {
     struct Step {
         const char* name;
         int32_t onTurn; // 0 is the host's own player
         std::function<void(TTintafall&)> op;
-        // What the guest receives; gets the engine after the step for the new block.
+        // What every guest receives; gets the engine after the step for the new block.
         std::function<std::string(const TTintafall&)> expected;
     };
     const auto nothing = [](const TTintafall&) { return std::string(); };
@@ -136,33 +186,37 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const std::string got = ReceivedBefore(step.onTurn, [&] { step.op(engine); });
-        EXPECT_EQ(got, step.expected(engine));
-    }
-}
-
-TEST_F(HostNoticeTest, StopOffTurnActsHereOnly) {
+        const std::vector<std::string> got =
+            ReceivedBefore(step.onTurn, [&] { step.op(engine); });
+        EXPECT_EQ(got, ToEach(step.expected(engine)));
+    }
+}
+
+TEST_P(HostNoticeTest, StopOffTurnActsHereOnly) {
     engine.Start();
-    ASSERT_EQ(ReceivedBefore(0, [] {}), Bytes({1, 3}));
-    EXPECT_EQ(ReceivedBefore(1, [&] { engine.Stop(); }), "");
+    ASSERT_EQ(ReceivedBefore(0, [] {}), ToEach(Bytes({1, 3})));
+    // The last guest's seat is on turn.
+    EXPECT_EQ(ReceivedBefore(GetParam(), [&] { engine.Stop(); }), ToEach(""));
     EXPECT_TRUE(engine.IsStopped());
 }
 
-TEST_F(HostNoticeTest, ALocalGameClosesTheHostedOneAndSendsNothing) {
+TEST_P(HostNoticeTest, ALocalGameClosesTheHostedOneAndSendsNothing) {
     engine.Start();
-    ASSERT_EQ(ReceivedBefore(0, [] {}), Bytes({1, 3}));
-    // The host is on turn, so the stop of the old game reaches the guest before the close.
+    ASSERT_EQ(ReceivedBefore(0, [] {}), ToEach(Bytes({1, 3})));
+    // The host is on turn, so the stop of the old game reaches every guest before the close.
     ASSERT_TRUE(engine.NewGame(gmLocal, 2, 4, 6, {}));
     EXPECT_EQ(engine.ConnectionCount(), 0);
     EXPECT_EQ(engine.ListeningPort(), 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            received += guest.readAll().toStdString();
-            return guest.state() == QAbstractSocket::UnconnectedState;
-        },
-        kWaitMs));
-    received += guest.readAll().toStdString();
-    EXPECT_EQ(received, Bytes({1, 5, 1, 2}));
+    for (RawGuest& guest : guests) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                guest.Read();
+                return guest.socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            kWaitMs));
+        guest.Read();
+        EXPECT_EQ(guest.received, Bytes({1, 5, 1, 2}));
+    }
 
     // The local game plays on without a socket.
     engine.Start();
@@ -174,4 +228,21 @@
     EXPECT_EQ(engine.ListeningPort(), 0);
 }
 
+TEST_F(NoticeTest, AConnectionHearsNothingBeforeItsHello) {
+    engine.SetHelloTimeout(2 * kWaitMs); // the silent connection outlasts a slow wait
+    ASSERT_NO_FATAL_FAILURE(Host(3));
+    ASSERT_NO_FATAL_FAILURE(SeatGuest());
+    ReceivedBefore(0, [] {});
+
+    RawGuest silent;
+    ASSERT_NO_FATAL_FAILURE(Connect(silent));
+    EXPECT_EQ(engine.SeatedGuests(), 1);
+    EXPECT_EQ(ReceivedBefore(0, [&] { engine.SetReady(); }), ToEach(Bytes({8, 0, 0, 0, 0})));
+
+    // Had the readiness or the clock gone to the silent connection too, it would read them
+    // before the acceptance that SayHello expects first.
+    ASSERT_NO_FATAL_FAILURE(SayHello(silent));
+    EXPECT_EQ(engine.SeatedGuests(), 2);
+}
+
 } // namespace
